When a JSON string is escaped, the byte count for the next step starts at 1, is overwritten by the UTF-8 check, and is reset to 1 when that check fails. Make this step easier to follow, so it can be changed safely, with identical output.

In the escaping loop, `length` does two jobs. It starts at 1 as the step for a byte that gets escaped. For a byte of 0x80 or above it then takes the result of `Utf8Length`, where 0 means that the sequence is not valid. If the result is nonzero, the loop advances by it and continues. If it is 0, the code has to set `length` back to 1, because the `i += length` after the escapes would otherwise not move `i` at all, and the loop would never finish.

So the step after the escapes is always exactly 1, but a reader has to trace every assignment to see that. I want `length` to mean only the length of a valid sequence, with 0 when there is none. It can then be a `const` set once, and the end of the loop body can say `++i`. Keeping the variable and only explaining the reset in a comment would leave the hazard in place. I keep the `c >= 0x80` condition, so ASCII bytes that need an escape still do not reach `Utf8Length`.

Take the bytes 0xC3 0xA9 followed by a newline. Now, `length` becomes 2 and the loop skips the pair; at the newline `length` is 1, `\n` is appended as an escape, and `i` moves by 1. With the new lines the pair is skipped in the same way, `length` is 0 at the newline, and `++i` makes the same move. For a lone 0xFF, `length` now goes 1, 0, 1 and U+FFFD is appended; afterwards it is simply 0, with the same replacement and the same one-byte step.

The output must stay the same, because the JSON tree writer, the diff reports and the mpgtree pages all call `AppendJsonString`. A test should pin down a valid multibyte character next to a control character, and an invalid byte followed by plain text, which checks that only the bad byte is consumed. No caller has to change.

@@ -111,14 +111,12 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = Utf8Length(iText.substr(i));
-      if (length) {
-        i += length;
-        continue;
-      }
-      length = 1;
+    // A valid UTF-8 sequence stays as it is. A byte that gets past this is escaped or replaced
+    // on its own.
+    const std::size_t length = c >= 0x80 ? Utf8Length(iText.substr(i)) : 0;
+    if (length > 0) {
+      i += length;
+      continue;
     }
     oJson->Append(iText.data() + plain, i - plain);
     if (c == '"' || c == '\\') {
@@ -136,7 +134,7 @@
     } else {
       oJson->Append("\xEF\xBF\xBD");  // not UTF-8: the replacement character
     }
-    i += length;
+    ++i;
     plain = i;
   }
   oJson->Append(iText.data() + plain, iText.size() - plain);
